The RTF round-trip tests judge the result mainly by comparing two descriptions produced by the same helper. If that helper stops reporting an attribute, the attribute can be lost without a test failing. The pixels of a picture are not compared at all, because a description gives only its sizes.

Please check the sample document after reading back against stated values, and its picture by its pixels. Bold, italic, underline and strike-out should each be checked alone. The expected formatting of other programs' files should also hold after we write and reread them. Keep the existing checks.

`roundTrip` writes a document, reads the bytes into a second document and returns that document's `doctest::describe` text. `writtenDocumentReadsBackTheSame` then compares this text with the description of the source. That comparison is broad and cheap, and I want to keep it. Its weakness is that both sides come from the same function, so it can only see what `describe` chooses to report.

Suppose the summary stopped printing `bg=` for a highlighted run. The source description would lose the entry, the read-back description would lose it too, and the two strings would still be equal. At that point a writer that drops the highlight passes this test. With a stated summary ending in `fg=#bb0000 bg=#ffff80`, the same situation fails at once, because the expected string no longer depends on the helper.

The picture shows that the gap is already real. A description gives a picture as its shown size and its own size, in the form `picture WxH of wxh`. A picture of 4 by 2 pixels shown at 40 by 20 therefore gives `picture 40x20 of 4x2`, whatever the colours of its pixels are. If the writer swapped the two colours, the present comparison would accept the result. Only a comparison of the images themselves notices that.

The first thing I need is access to the document that was read back, since `roundTrip` returns just a string and its local `back` is gone afterwards. I put the write-and-read step in `writeAndRead`, which fills a document that the test owns. `roundTrip` keeps its signature and result and calls the new function, so there is still one place that defines what a round trip is.

Several tests also need the same sample document. The building code is currently the body of one test, so I turn it into `fillSample`, which takes the document by reference because `QTextDocument` cannot be copied. I prefer this to a smaller second sample, because then the stated values and the broad comparison speak about exactly the same content. The original test shrinks to filling the document, comparing descriptions and checking that there are 5 blocks.

For the stated values I reuse `fragmentWithText`, `charSummary` and `blockSummary`, which the table for other programs' files already uses with literal strings. That lookup moves into `expectFormatting`, so the round-trip tests and the table share it. The notation is known from the table and from the comments in the helper's header. For instance, the body paragraph has to be `L li=24 ri=12 fi=-12 sb=4 sa=8 tabs=12L,96R`, and the raised character's summary has to end in `super`.

Where that notation does not settle the spelling, I ask Qt directly instead of guessing a letter. The lowered run is checked through `verticalAlignment()`, and the right-aligned and justified paragraphs through `alignment().testFlag`. The empty paragraph is checked through the point size of its block character format, which must be 20. These checks do not go through the summaries at all, which suits the purpose.

The pixel comparison needs some care about how a document holds an image. A resource in a `QTextDocument` can be a decoded `QImage` or the bytes of an image file, and which of the two the reader stores is its own business. `pictureOf` accepts both and converts the result to `Format_ARGB32`, so a difference in storage format is not mistaken for a difference in colour. The test also requires that the image is not null, since two missing images would compare equal. The writer stores pictures as PNG, which is lossless, so exact equality is the right expectation.

The sample expects `i u s` on one run, which means that it says nothing about each of those three alone. If either the writer or the reader alone confused underline with strike-out, that run would still come back as `i u s`. I therefore add a document with one run each for bold, italic, underline and strike-out, followed by a plain run. With such a confusion the underlined run would come back as `Arial 12 s` where the test expects `Arial 12 u`. The plain run at the end also catches a decoration that is not switched off.

The table for other programs' files already holds literal summaries, but they are checked only against the document as first read. The same literals should hold after we write that document and read it again, so each row now checks both documents. This costs no new data. The test on whole files already expects equal descriptions after a round trip, so this should pin down values that hold today.

The loop changes its behaviour slightly when a fragment is missing. Today the `ASSERT_TRUE` inside the loop ends the whole test at the first missing fragment. Inside `expectFormatting` it ends only that lookup, so the summaries of an invalid fragment are still never queried, while the remaining rows are still examined. The test fails in either case. `SCOPED_TRACE` adds the file name, and a second trace tells a failure after rewriting from one in the first read.

Two smaller places follow from the same idea. The whole-file comparison also compares `plainText`, which does not pass through `describe`. The test of the seven-bit output checks the escapes, such as `\u-21504?` for U+AC00, but never reads them, so I read those bytes back and expect `café Ω 가` as the text. That ties the negative number to the character it stands for.

The picture from another program's file is checked for `picture 32x16 of 16x8` after the first read, and I ask the same of `roundTrip`. I do not compare its pixels, because I know less about that image, for instance whether it has partial transparency. The sample's picture covers the pixel question with data that the test makes itself.

I considered removing the broad comparison once the literals exist, but it covers combinations that nobody has written out, so both stay. I also considered comparing the RTF bytes of a second write with those of the first. The writer's header promises the same text and formats on reading, not identical bytes, so that would test something that nobody guarantees. The work stays within the tests, and the reader and the writer need no change.

@@ -5,24 +5,61 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes the document to RTF and reads the bytes into a second document, then returns that one's
-// description. A test compares it with the source's description, so any attribute the writer drops
-// or the reader misreads shows up as a difference in the text.
+// Writes the document to RTF and reads the bytes into `back`, for tests that query the result
+// itself.
+void writeAndRead(const QTextDocument& document, QTextDocument& back)
+{
+    help::readRtf(help::writeRtf(document), back);
+}
+
+// The description of the document after it is written and read. A test compares it with the
+// source's description, so any attribute the writer drops or the reader misreads shows up as a
+// difference in the text, as long as descriptions report that attribute.
 QString roundTrip(const QTextDocument& document)
 {
     QTextDocument back;
-    help::readRtf(help::writeRtf(document), back);
+    writeAndRead(document, back);
     return doctest::describe(back);
+}
+
+// Finds the fragment with exactly this text and checks its summary and its paragraph's summary.
+void expectFormatting(const QTextDocument& document, const QString& text, const QString& format,
+                      const QString& paragraph)
+{
+    const QTextFragment fragment = doctest::fragmentWithText(document, text);
+    // An assertion, so a missing fragment is reported by its text and the checks below do not go
+    // on to query an invalid fragment.
+    ASSERT_TRUE(fragment.isValid()) << text.toStdString();
+    EXPECT_EQ(doctest::charSummary(document, fragment), format) << text.toStdString();
+    EXPECT_EQ(doctest::blockSummary(document.findBlock(fragment.position())), paragraph)
+        << text.toStdString();
+}
+
+// The pixels of the document's first picture, in one fixed format so that two of them compare. A
+// document may hold a picture decoded or as the bytes of an image file; both are accepted.
+QImage pictureOf(const QTextDocument& document)
+{
+    const QTextFragment fragment = doctest::fragmentWithText(document, u"\uFFFC"_s);
+    if (!fragment.isValid())
+        return {};
+    const QString name = fragment.charFormat().toImageFormat().name();
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
+    const QImage image = data.typeId() == QMetaType::QByteArray
+                             ? QImage::fromData(data.toByteArray())
+                             : data.value<QImage>();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The base character format for the runs built here: one font family and a point size. Callers
@@ -35,11 +72,11 @@
     return format;
 }
 
-// Builds five paragraphs that together cover alignment, margins, indents, tab stops, fonts,
-// colours, decorations, raised and lowered text, a picture and characters outside plain ASCII.
-TEST(RtfRoundTrip, writtenDocumentReadsBackTheSame)
-{
-    QTextDocument document;
+// Fills an empty document with five paragraphs that together cover alignment, margins, indents,
+// tab stops, fonts, colours, decorations, raised and lowered text, a picture and characters
+// outside plain ASCII.
+void fillSample(QTextDocument& document)
+{
     QTextCursor cursor(&document);
 
     QTextBlockFormat heading;
@@ -110,12 +147,96 @@
     justified.setAlignment(Qt::AlignJustify);
     cursor.insertBlock(justified, plain);
     cursor.insertText(u"Slot."_s, plain);
+}
+
+TEST(RtfRoundTrip, writtenDocumentReadsBackTheSame)
+{
+    QTextDocument document;
+    fillSample(document);
 
     const QString expected = doctest::describe(document);
     EXPECT_EQ(roundTrip(document), expected);
     // Heading, body, the empty paragraph, the right-aligned one and the justified one; the U+2028
     // inside the body adds no block.
     EXPECT_EQ(document.blockCount(), 5);
+}
+
+// Equal descriptions say nothing about an attribute that descriptions leave out, so the values the
+// sample sets are also stated here.
+TEST(RtfRoundTrip, writtenFormattingReadsBackWithTheValuesSet)
+{
+    QTextDocument document;
+    fillSample(document);
+    QTextDocument back;
+    writeAndRead(document, back);
+    ASSERT_EQ(back.blockCount(), 5);
+
+    expectFormatting(back, u"Kop {met} \\haakjes"_s, u"Arial 16 b fg=#156a4f"_s, u"C sa=6"_s);
+
+    const QString body = u"L li=24 ri=12 fi=-12 sb=4 sa=8 tabs=12L,96R"_s;
+    expectFormatting(back, u"\u2022\tgewoon "_s, u"Liberation Serif 10"_s, body);
+    expectFormatting(back, u"schuin"_s, u"Liberation Serif 10 i u s"_s, body);
+    expectFormatting(back, u" \u20AC -12,50 caf\u00E9 \u03A9 \U0001F600 \u00A0\u00AD\u2011"_s,
+                     u"Courier New 9.5 fg=#bb0000 bg=#ffff80"_s, body);
+    expectFormatting(back, u"2"_s, u"Liberation Serif 10 super"_s, body);
+    const QTextFragment lowered = doctest::fragmentWithText(back, u"x\u2028na regel"_s);
+    ASSERT_TRUE(lowered.isValid());
+    EXPECT_EQ(lowered.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+
+    const QTextBlock empty = back.findBlockByNumber(2);
+    EXPECT_TRUE(empty.text().isEmpty());
+    EXPECT_DOUBLE_EQ(empty.charFormat().fontPointSize(), 20);
+
+    EXPECT_TRUE(back.findBlockByNumber(3).blockFormat().alignment().testFlag(Qt::AlignRight));
+    const QTextBlock last = back.findBlockByNumber(4);
+    EXPECT_TRUE(last.blockFormat().alignment().testFlag(Qt::AlignJustify));
+    EXPECT_EQ(last.text(), u"Slot."_s);
+}
+
+// A description gives only the sizes of a picture, so its pixels are compared here.
+TEST(RtfRoundTrip, pictureKeepsItsPixelsAndSize)
+{
+    QTextDocument document;
+    fillSample(document);
+    QTextDocument back;
+    writeAndRead(document, back);
+
+    EXPECT_TRUE(doctest::describe(back).contains(u"picture 40x20 of 4x2"_s));
+    const QImage picture = pictureOf(back);
+    // Two missing pictures would compare equal.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == pictureOf(document));
+}
+
+// The sample sets italic, underline and strike-out on one run, which would hide two of them being
+// confused. Here each run has one decoration, and the last has none.
+TEST(RtfRoundTrip, eachDecorationReadsBackOnItsOwn)
+{
+    const QTextCharFormat plain = run(u"Arial"_s, 12);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic = plain;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined = plain;
+    underlined.setFontUnderline(true);
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(u"vet"_s, bold);
+    cursor.insertText(u"schuin"_s, italic);
+    cursor.insertText(u"onderstreept"_s, underlined);
+    cursor.insertText(u"doorgehaald"_s, struck);
+    cursor.insertText(u"gewoon"_s, plain);
+
+    QTextDocument back;
+    writeAndRead(document, back);
+    expectFormatting(back, u"vet"_s, u"Arial 12 b"_s, u"L"_s);
+    expectFormatting(back, u"schuin"_s, u"Arial 12 i"_s, u"L"_s);
+    expectFormatting(back, u"onderstreept"_s, u"Arial 12 u"_s, u"L"_s);
+    expectFormatting(back, u"doorgehaald"_s, u"Arial 12 s"_s, u"L"_s);
+    expectFormatting(back, u"gewoon"_s, u"Arial 12"_s, u"L"_s);
 }
 
 // Whatever the reader makes of a file, the writer keeps.
@@ -131,6 +252,10 @@
         // some content before the comparison means anything.
         ASSERT_FALSE(document.isEmpty()) << name;
         EXPECT_EQ(roundTrip(document), doctest::describe(document)) << name;
+        // The text is also compared by itself, without the descriptions.
+        QTextDocument back;
+        writeAndRead(document, back);
+        EXPECT_EQ(doctest::plainText(back), doctest::plainText(document)) << name;
     }
 }
 
@@ -145,6 +270,10 @@
     // Every byte must be positive as a char: no NUL and, where char is signed, nothing from 0x80
     // up.
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; }));
+    // The reader must take the same escapes, the negative number included, as these characters.
+    QTextDocument back;
+    help::readRtf(rtf, back);
+    EXPECT_EQ(doctest::plainText(back), u"caf\u00E9 \u03A9 \uAC00"_s);
 }
 
 // The help text as LibreOffice Writer sees it: the same text as LibreOffice's own conversion
@@ -173,7 +302,8 @@
 }
 
 // One row of the table below: a test data file, the exact text of one fragment in it, and the
-// summaries that fragment and its paragraph must have.
+// summaries that fragment and its paragraph must have, both when the file is read and after the
+// result is written and read again.
 struct Expected
 {
     const char* file;
@@ -212,17 +342,18 @@
         {"richedit10.rtf", u"Kop in marineblauw"_s, u"Arial 12 b fg=#000080"_s, u"L"_s},
     };
     for (const Expected& c : cases) {
+        // Names the file in every failure of this row.
+        SCOPED_TRACE(c.file);
         // Several rows share a file; the file is read again for each row, so no row depends on
         // another.
         QTextDocument document;
         help::readRtf(doctest::testData(c.file), document);
-        const QTextFragment fragment = doctest::fragmentWithText(document, c.text);
-        // An assertion, so a missing fragment ends the test with the file and text named, instead
-        // of going on to query an invalid fragment.
-        ASSERT_TRUE(fragment.isValid()) << c.file << ": " << c.text.toStdString();
-        EXPECT_EQ(doctest::charSummary(document, fragment), c.format) << c.text.toStdString();
-        EXPECT_EQ(doctest::blockSummary(document.findBlock(fragment.position())), c.paragraph)
-            << c.text.toStdString();
+        expectFormatting(document, c.text, c.format, c.paragraph);
+
+        SCOPED_TRACE("after writing and reading again");
+        QTextDocument back;
+        writeAndRead(document, back);
+        expectFormatting(back, c.text, c.format, c.paragraph);
     }
 }
 
@@ -233,6 +364,7 @@
     // Checked as a substring of the whole description, so it does not matter which paragraph holds
     // the picture.
     EXPECT_TRUE(doctest::describe(document).contains(u"picture 32x16 of 16x8"_s));
+    EXPECT_TRUE(roundTrip(document).contains(u"picture 32x16 of 16x8"_s));
 }
 
 } // namespace
